The tax table of an invoice sheet names one law only, the first with text. An invoice with two exemption grounds therefore shows two rows at the same zero rate and the text of just one law, so the reader can tell neither that a second law applies nor which row each belongs to. When the tax summaries hold several different laws, list each once below the table. Number them, and show the number on the matching table rows and on the law lines of items with the same law. Invoices with one law or none must read as they do today.

The gap is in the loop that runs over `invoice.taxSummaries` after the tax rows. It cleans each `summary.law`, writes the first one that is not empty and then stops at the `break`. A second, different law in the same list never reaches the block below the table, and nothing on the sheet says that one was left out.

This matters because the law is the explanation for a rate. Two summaries can both carry rate 0 and differ only in the law behind them. The table prints rate, taxable base and tax amount, so those two rows look like the same thing listed twice, and the single law below them seems to cover both.

Take three summaries with the laws empty, X and Y, where the first has rate 23 and the other two have rate 0. Today the rate cells read "23,00%", "0,00%" and "0,00%", followed by one row with the law label, a colon and X. With the new lines the cells read "23,00%", "0,00% (1)" and "0,00% (2)", followed by two rows: the label with "(1)" and X, then the label with "(2)" and Y.

Simply dropping the `break` is the smallest step, but it solves only half of the problem. The sheet would then list X and Y with no hint of which zero-rate row belongs to which, and it would print the same law twice whenever two summaries share it. I want each distinct law once, plus a link back to its rows.

Putting the law text directly under its own table row is the other obvious layout. I decide against it because a law can be a long sentence, and several of them between the rows break up a table that is read as columns of figures. A short number in the rate cell keeps the rows together and leaves the texts below the table, where the single law already stands.

The numbering needs one owner, since three places use it: the item law lines, the rate cells and the list below the table. I put it in a small class in the anonymous namespace, `TaxLaws`, built once in `build()` from the invoice's summaries and passed to both writers. It keeps the cleaned, non-empty laws in row order without repeats, so a law's number is its position in that list plus one.

The numbers appear only when the list holds at least two laws. With a single law there is nothing to tell apart, so `mark` returns an empty string and the row is the law label, a colon and the text, exactly as now. Two summaries that share law X also count as one law, which gives one unnumbered row. That is what the `break` produces for them today.

An item already prints its own law in italics under its line, and it should carry the same number so that a reader can go from the item to the table row. The lookup compares cleaned texts, because both writers already pass the law through `Formatter::cleanDetail`. Item and summary laws probably come from the same back office text, but that still has to be checked against real documents.

If an item's law is not among the summary laws, `indexOf` gives -1 and the line stays as it is today, without a number. I prefer that to adding the item's law to the list, because the list describes the tax table, and a number that no table row carries would send the reader looking for nothing. The law itself is still printed in full under the item.

The comparison is exact, so two laws that differ only in letter case count as two and each gets a number. I accept this: the harmless result is one row too many, while folding them together means choosing which spelling of a legal text to print.

A summary can have a law but no rate, and `Rules::rate` then returns an empty string. Since the mark starts with a blank, the cell would begin with that blank, so the joined text is trimmed before it goes into the cell. A document without summaries still gets its substitute row from the net subtotal and the taxes. That row has an empty law, and the list is empty too, so no mark and no law row appear.

The rate cell grows by the width of the mark. It is still made by `value`, whose cells are never broken: by the contract of the sheet they get the width of their text first, and the font shrinks only if the row cannot hold it. A numbered rate on the narrow paper therefore stays on one line at worst in smaller type, and the amounts keep their digits.

Both flavours go through the same lines, so the paper and the PDF show the same numbers. The law rows keep `Role::small` below the table and `Role::smallItalic` under the items. A delivery note is not affected, because its items print no law and its amounts are skipped altogether. The law label still comes from `labels.law()`, so a second document language keeps working, with the number after the whole label.

Tests can read all of this through `texts()`. The main case should build both flavours with the laws empty, X and Y and expect "(1)" and "(2)" in the rate cells and in two law rows, with the first rate unmarked. Other cases should pin a single law, and one law shared by two summaries, each as one row without a number. A last pair should cover items: one whose law is Y and carries "(2)", and one whose law the table lacks and carries none.

@@ -4,7 +4,9 @@
  * amounts to writeItems and writeAmounts; all of them append through one SheetWriter, and the
  * finished sheet is moved out of it. Two flavours share this path: the PDF has rows that the paper
  * leaves out, and spacing, roles and the euro sign differ. Amounts are taken from the invoice and
- * formatted, not calculated. texts() reads the finished rows back as plain lines.
+ * formatted, not calculated. When the tax table rests on several laws, TaxLaws numbers them, and
+ * the items and the table rows refer to a law by its number. texts() reads the finished rows back
+ * as plain lines.
  */
 #include "pos/services/output/pos_document_sheet.h"
 
@@ -113,9 +115,45 @@
     return title;
 }
 
+// The laws of the tax table, each once, in the order of the table's rows. Two rows can have the same
+// rate and differ only in their law, so several laws are numbered, and the number stands wherever
+// the law applies. A single law needs no number and gets none.
+class TaxLaws {
+public:
+    explicit TaxLaws(const QList<PosInvoiceTaxSummary>& summaries) {
+        for (const PosInvoiceTaxSummary& summary : summaries) {
+            const QString law = Formatter::cleanDetail(summary.law);
+            if (!law.isEmpty() && !m_laws.contains(law))
+                m_laws.append(law);
+        }
+    }
+
+    // The cleaned texts; the law at index 0 has the number 1.
+    const QStringList& all() const { return m_laws; }
+
+    // What follows a rate or the law label to point at a law: " (2)" for the second one. Empty when
+    // there are not several laws, and for a text that is none of them. Expects a cleaned text.
+    QString mark(const QString& law) const {
+        const qsizetype index = m_laws.indexOf(law);
+        if (m_laws.size() < 2 || index < 0)
+            return {};
+        return QStringLiteral(" (%1)").arg(index + 1);
+    }
+
+    // The row that spells a law out, for the items and for the list below the tax table alike.
+    // Expects a cleaned text.
+    QString line(const PosInvoiceLabels& labels, const QString& law) const {
+        return labels.law() + mark(law) + QStringLiteral(": ") + law;
+    }
+
+private:
+    QStringList m_laws;
+};
+
 // A delivery note shows no prices: it has no column headings, a single quantity line for each item
-// and no law line.
-void writeItems(SheetWriter& w, const PosInvoice& invoice, const PosInvoiceLabels& labels, bool deliveryNote) {
+// and no law line. Elsewhere an item's law carries the number that it has in the tax table, if any.
+void writeItems(SheetWriter& w, const PosInvoice& invoice, const PosInvoiceLabels& labels, const TaxLaws& laws,
+                bool deliveryNote) {
     const Role header = w.pdf() ? Role::small : Role::smallBold;
     if (!deliveryNote) {
         w.columns({{labels.quantity(), header, Qt::AlignHCenter},
@@ -142,7 +180,7 @@
         }
         if (const QString law = Formatter::cleanDetail(item.law); !deliveryNote && !law.isEmpty()) {
             w.gap(w.pdf() ? 2 : 0);
-            w.text(labels.law() + QStringLiteral(": ") + law, Role::smallItalic);
+            w.text(laws.line(labels, law), Role::smallItalic);
         }
         w.gap(w.pdf() ? 6 : 8);
     }
@@ -151,7 +189,7 @@
 // Writes the tax table, the subtotals, the total and the payment, then a closing rule. build()
 // skips it for a delivery note, which therefore goes from the items straight to the codes and the
 // footer.
-void writeAmounts(SheetWriter& w, const PosInvoice& invoice, const PosInvoiceLabels& labels) {
+void writeAmounts(SheetWriter& w, const PosInvoice& invoice, const PosInvoiceLabels& labels, const TaxLaws& laws) {
     const bool pdf = w.pdf();
     w.line();
     w.gap(pdf ? 6 : 8);
@@ -167,18 +205,17 @@
     if (summaries.isEmpty())
         summaries.append(PosInvoiceTaxSummary{QString(), QString(), invoice.netSubtotal, invoice.taxes});
     for (const PosInvoiceTaxSummary& summary : summaries) {
-        w.columns({value(Rules::rate(summary.rate), Role::small, Qt::AlignLeft),
+        // Trimmed below, because the mark starts with a blank and the rate before it can be empty.
+        const QString rate = Rules::rate(summary.rate) + laws.mark(Formatter::cleanDetail(summary.law));
+        w.columns({value(rate.trimmed(), Role::small, Qt::AlignLeft),
                    value(w.amount(summary.taxableBase), Role::small, Qt::AlignRight),
                    value(w.amount(summary.taxAmount), Role::small, Qt::AlignRight)});
     }
-    // Only the first law with text is printed: with the laws "", X and Y the row shows X. The
-    // invoice's own list is enough, since the substitute row above is given no law.
-    for (const PosInvoiceTaxSummary& summary : invoice.taxSummaries) {
-        if (const QString law = Formatter::cleanDetail(summary.law); !law.isEmpty()) {
-            w.text(labels.law() + QStringLiteral(": ") + law, Role::small);
-            break;
-        }
-    }
+    // Each different law takes one row: the laws "", X, Y and X give X as (1) and Y as (2), while
+    // "", X and X give X alone, without a number. The substitute row above is given no law, so it
+    // never has a mark and adds nothing here.
+    for (const QString& law : laws.all())
+        w.text(laws.line(labels, law), Role::small);
     w.gap(4);
     // The PDF carries every amount of the fiscal ticket text, so that its lines add up to
     // its total: the gross subtotal and the discounts, and the service fee.
@@ -298,14 +335,16 @@
 
     w.text(labels.itemsSection(), Role::boldBody);
     w.gap(4);
-    writeItems(w, invoice, labels, deliveryNote);
+    // Made before the items, which come first on the sheet but use the numbers of the tax table.
+    const TaxLaws laws(invoice.taxSummaries);
+    writeItems(w, invoice, labels, laws, deliveryNote);
     if (pdf && Rules::has(invoice.notes)) {
         w.text(QStringLiteral("Obs.: ") + invoice.notes.trimmed(), Role::small);
         w.gap(6);
     }
 
     if (!deliveryNote)
-        writeAmounts(w, invoice, labels);
+        writeAmounts(w, invoice, labels, laws);
 
     if (Rules::has(invoice.atcud))
         w.centred(Rules::atcud(*invoice.atcud), Role::boldBody);
